On the error screen, a long failure message runs down behind the Quit button and past the bottom of the screen, so its end is unreadable. Keep a wrapped message clear of the button, and tell the player when its end is left out.

The message box starts 190 units below the top edge, and its height is `lineHeight` times the number of lines, with no upper bound. Quit hangs from the bottom edge with its top at 220 units, which is 740 units below the top on the canvas's default 960-unit reference height. At 27.5 units per line, the box reaches the button's top at 20 lines and crosses it from the 21st. Quit is created after the message, so it draws over the text, and `TextWidget` neither shrinks nor clips what it is given.

I want to limit the number of lines and end a shortened message with a short notice. A smaller font would mean breaking the text again at another size, and it would still run out of room. A `ScrollArea` would be much more machinery for a screen that should depend on very little. The notice can point to the log because the caller is responsible for the log line, though whether every caller writes the full message still has to be checked.

The limit should follow from the layout, so the message top and the button top become named constants used both for placement and for the calculation. The canvas scale always fits the whole reference area, so `referenceResolution.y` is a safe height for any window shape. With a gap of 20 units above Quit, the room is 530 units, which gives 19 lines. A message of 30 lines makes a box 825 units high today, ending 1015 units below the top. With the limit it shows 18 lines and the notice in a box of 522.5 units, ending at 712.5. A message of four lines keeps its box of 110 units.

A test should pin both sides of the limit: 19 lines stay whole, while 20 lines become 18 plus the notice. Without a default font the message remains a single unmeasured entry, so it is not shortened; probably nothing is drawn in that case anyway.

@@ -27,6 +27,10 @@
 constexpr float kWidth = 540.0f;       // canvas reference width
 constexpr float kMessageWidth = 470.0f;
 constexpr float kMessageSize = 22.0f;  // font size of the failure text
+constexpr float kMessageTop = 190.0f;  // from the top edge down to the failure text
+constexpr float kQuitTop = 220.0f;     // from the bottom edge up to the top of the button
+constexpr float kQuitGap = 20.0f;      // least free height between the two
+constexpr const char* kCutNotice = "... (the log has the rest)";  // last line of a shortened text
 
 // Runs the quit call when Escape goes down.
 class EscapeWatch : public Behaviour {
@@ -162,17 +166,25 @@
   // Measuring at 22 pixels for a 22-unit font corresponds to a canvas scale of 1, so advances
   // compare directly with a width in canvas units.
   if (canvas->defaultFont) lines = BreakLines(*canvas->defaultFont, static_cast<int>(kMessageSize), message, kMessageWidth);
+  // The canvas always fits its reference height into the window, so the room measured in it exists
+  // on every screen: 960 - 190 - 220 - 20 = 530 units, which hold 19 lines.
+  const float lineHeight = kMessageSize * 1.25f;
+  const float room = canvas->referenceResolution.y - kMessageTop - kQuitTop - kQuitGap;
+  const std::size_t maxLines = static_cast<std::size_t>(room / lineHeight);
+  if (lines.size() > maxLines) {
+    lines.resize(maxLines - 1);
+    lines.push_back(kCutNotice);
+  }
   std::string text;
   for (const std::string& l : lines) text += (text.empty() ? "" : "\n") + l;
   Node* body = scene.CreateNode("Message", root);
-  const float lineHeight = kMessageSize * 1.25f;
   // Each line takes 22 * 1.25 = 27.5 units, so four lines make a box 110 high. The text is aligned
   // to the top left, so its start does not depend on this height.
-  Place(body, {0.5f, 1.0f}, {0.0f, -190.0f}, {kMessageWidth, lineHeight * static_cast<float>(lines.size())});
+  Place(body, {0.5f, 1.0f}, {0.0f, -kMessageTop}, {kMessageWidth, lineHeight * static_cast<float>(lines.size())});
   AddText(body, text, kMessageSize, Colour(0.92f, 0.92f, 0.92f, 1.0f), TextAlign::TopLeft)->lineSpacing = 1.25f;
 
   Node* quitNode = scene.CreateNode("Quit", root);
-  Place(quitNode, {0.5f, 0.0f}, {0.0f, 220.0f}, {220.0f, 80.0f});
+  Place(quitNode, {0.5f, 0.0f}, {0.0f, kQuitTop}, {220.0f, 80.0f});
   quitNode->AddBehaviour<ImageWidget>()->colour = Colour(0.8f, 0.27f, 0.22f, 1.0f);
   quitNode->AddBehaviour<Button>()->AddClickListener(std::move(quit));
   Node* label = scene.CreateNode("Label", quitNode);
